The county, street and community drop-downs of the unit list take their entries from the first page 1 reply that carries area rows, and later page 1 replies are ignored. When the server adds a community, the user cannot filter by it until the screen is opened again, even after a pull-down refresh.

Page 1 replies that succeed should add the areas not yet listed to the drop-downs. The user's current county, street and community must stay selected, entries already listed must stay, and the refill must not be reported as the user's pick.

`pageReplied` returns early when the page number is not 1, and when the county box already holds at least two items. The first successful page 1 reply with an area therefore fills the boxes through `area_->setArea`. After that the county box holds its all-entry and at least one county, so the `returnStatusQJS` of any later reply is never looked at. The comment gives the reason: later replies must leave the user's choices alone. That goal is right, but ignoring the rows altogether also freezes the lists for as long as the view lives.

The simplest change would be to drop the size check and call `setArea` on each page 1 reply. That is wrong in two ways. `setArea` refills the county list and the other two follow, so the user's selection would fall back to the all-entries in the middle of a search. Replacing the area also trusts each reply to carry the whole of it. Page 1 is requested with the current filters too, and I have no guarantee that the server sends the full area for a filtered query. A narrower reply could then remove counties the user still needs.

So I add to the area and never shrink it. `AreaCascade` has no merge operation, but `fromRows` accepts one row per community and lists repeated names once. I can turn the known area back into such rows, append the reply's rows and read the result with `fromRows`. Because the known rows come first, existing entries keep their order, and a new name lands at the end of its own list. A county without streets, or a street without communities, gets a row of its own, so it is still handed to `fromRows`. The cost is that an area the server has withdrawn stays listed until the view is built again, which is milder than losing a valid one.

Take a first reply with the single row county A, street S, community X, after which the user picks all three. A refresh then brings that row plus A, S, Y. Today the county box holds two items, so the function returns and Y cannot be chosen. With the change, the known area gives one row, the combined input has three, and the merged area gives two. These differ from the known rows, so the boxes are refilled, the community list gains Y after X, and A, S and X are selected again.

Now take a known area with X and Y and a filtered reply that carries only X. The merged area gives the same two rows as the known one, the comparison finds them equal, and the boxes are not touched. The same holds for an ordinary refresh with an unchanged area or an empty array, so the common case never disturbs the drop-downs.

When a refill is needed, I read the three chosen names first and pass them to `preselect` afterwards. An all-entry reads as an empty name, which leaves that list on item 0. Refilling and preselecting also run the cascade, which reports to `chosen`. The notification's recipient chooser is built on this view as well, and a listener there would probably take such a report for a pick by the user. I therefore set `chosen` aside during the refill and put it back afterwards. The first fill keeps reporting as it does now.

The success check and the array check still come before anything is read, so a refused reply changes nothing, and pages after the first are still ignored. A test should send two page 1 replies with a choice made in between, then check the new entry, the kept choice, an unchanged `searchText()` and no call to `chosen`. A second test should send a narrower area and expect the lists to stay as they were.

@@ -1,10 +1,54 @@
 #include "kit/AreaUnitListView.h"
+
+#include <utility>
 
 #include "Common/ReplyEnvelope.h"
 #include "Common/ServerText.h"
 #include "controls/CCComboBox.h"
 #include "kit/AreaBoxes.h"
 #include "os/Json.h"
+
+namespace {
+
+// An area as the rows AreaCascade::fromRows reads, one per community. A county
+// without streets and a street without communities get a row of their own.
+nlohmann::json areaRows(const AreaCascade& area) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::string& county : area.counties()) {
+        nlohmann::json countyRow = nlohmann::json::object();
+        countyRow["Countie"] = county;
+        const auto streets = area.streets(county);
+        if (streets.empty()) rows.push_back(countyRow);
+        for (const std::string& street : streets) {
+            nlohmann::json row = countyRow;
+            row["Streets"] = street;
+            const auto communities = area.communities(county, street);
+            if (communities.empty()) rows.push_back(row);
+            for (const std::string& community : communities) {
+                row["Community"] = community;
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Adds the areas of `rows` the boxes do not list yet; the choices stay, and
+// the refill is not told as a pick. A reply with fewer areas takes none away.
+void addToArea(AreaBoxes& boxes, const nlohmann::json& rows) {
+    const nlohmann::json known = areaRows(boxes.area());
+    nlohmann::json both = known;
+    both.insert(both.end(), rows.begin(), rows.end());
+    AreaCascade merged = AreaCascade::fromRows(both);
+    if (areaRows(merged) == known) return;
+    const std::string county = boxes.county(), street = boxes.street(), community = boxes.community();
+    auto chosen = std::exchange(boxes.chosen, nullptr);
+    boxes.setArea(std::move(merged));
+    boxes.preselect(county, street, community);
+    boxes.chosen = std::move(chosen);
+}
+
+}  // namespace
 
 FilterListConfig AreaUnitListView::unitListConfig() {
     FilterListConfig c;
@@ -42,13 +86,18 @@
 }
 
 void AreaUnitListView::pageReplied(const nlohmann::json& reply, bool) {
-    // Read once: later replies leave the user's choices as they are.
-    if (pages().pageNo() != 1 || boxes()[0]->getDataArray().size() >= 2) return;
+    // The area rows are read from page 1 alone.
+    if (pages().pageNo() != 1) return;
     // Every reply object comes here, a refused one too: only a success offers its lists.
     if (!ReplyEnvelope::succeeded(reply)) return;
     const auto& rows = os::Json::value(reply, "returnStatusQJS");
     if (!rows.is_array()) return;
-    area_->setArea(AreaCascade::fromRows(rows));
+    // The first area fills the boxes; later ones only add to it.
+    if (boxes()[0]->getDataArray().size() < 2) {
+        area_->setArea(AreaCascade::fromRows(rows));
+    } else {
+        addToArea(*area_, rows);
+    }
 }
 
 std::string AreaUnitListView::searchText() const {
